The random history run makes its edits first and only then undoes to the start and redoes to the end. No step is ever recorded while undone steps are still waiting, so the run says nothing about a user who undoes a few edits, redoes one and then carries on editing. Please add a random run in which undo and redo happen among the commands. After every move, the project's text and the number of steps that can be undone and redone should be what the history promises. The existing run should stay as it is.

The present run has two separate phases. It keeps the project's text after each step that changed something, and those texts then serve as the expected results of undoing to the start and redoing to the end. The closing loop shows the shape of that second phase: it calls `redo_last` once per state after the first, compares the text with `states[i]`, and finally expects one more `redo_last` to return false. By then no further command is executed.

The gap is therefore an order of events that the run cannot produce. Every command arrives while there is nothing to redo, because undo has not happened yet. `edit_history` promises that a recorded step empties the redo list, while a refused command or one without effect leaves that list alone. Neither promise is put to the test on the random project, although undoing a little and then editing again is what people do all the time in an editor.

Take three recorded states A, B and C. The present run goes from C back to B and A, then forward to B and C, and ends. In the new run an undo from C puts the position `at` on 1, which is B. If the next command changes the project to D, `states` is cut to A and B, D is appended, and `at` becomes 2. The history must then hold two undo steps and no redo step, and a redo must return false. If the command is refused instead, `at` stays 1, the text must still be B, and C must still be available to redo.

I could mix undo and redo into the existing loop, but that would change its random sequence and break the simple relation between the undo list and `states` that its final walk depends on. A second test with its own `command_source` leaves that run exactly as it is. The choice of move belongs in `command_source`, because its random engine and `chance` already live there, and one seed then determines the whole run. Since `next` does not call the new `next_move`, the first run draws the same values as before.

For the weights, half of the moves are commands, three tenths are undos and two tenths are redos. I want more undos than redos because undone steps then often remain when a command comes along, which is the case that matters here. Only some commands change anything, so the position still goes both up and down. An undo at the start or a redo at the end needs no special treatment: the call must return false, `at` stays put, and the checks after the move confirm that nothing else happened.

Those checks are the same for all three moves. The text must equal `states[at]`, the undo list must hold `at` steps, and the redo list must hold the states after `at`. For a command that has just recorded a step the text comparison is trivially true, because that text was stored a moment earlier. Its value comes later, when an undo or redo returns to that state through a snapshot. For refused commands and commands without effect the comparison is meaningful at once, and the redo count shows that the waiting steps survived.

A random test can also pass because it happened to do very little. I count the undos and redos that succeeded and the steps recorded over waiting redo steps, and require more than ten of each in 400 moves. With these weights I expect several times that number, so the limits should hold even where another standard library draws a different sequence from the same seed. The undo count also relies on the history not dropping old steps. Its default byte budget is one gibibyte, and this run should hold fewer steps than 400 commands in a row, so that is probably safe.

The comment at the top describes a single run, so it has to mention the second one as well. I leave revision numbers out of the new checks: the texts and the two list sizes already pin down where the history stands. `next` still needs a project with at least one scene, so the new test asserts that for the loaded project before it starts.

@@ -4,7 +4,8 @@
  * command, so its targets follow the scenes and tracks that earlier commands made or removed. The
  * test keeps the project's text after each step that changed something; refused commands and
  * commands without effect must leave the text as it was. Those texts are then the expected results
- * of undoing to the start and redoing to the end.
+ * of undoing to the start and redoing to the end. A second run puts undo and redo between the
+ * commands, so that steps are also recorded while undone ones still wait to be redone.
  */
 #include "editing_fixture.h"
 
@@ -19,11 +20,21 @@
 
 using tk = timeline_target_kind;
 
+// What the mixed run does next: a new command, or a move through the history.
+enum class history_move { command, undo, redo };
+
 // Random commands over whatever the project holds now: mostly valid targets, some unknown
 // ids, bad times and rejected kinds.
 class command_source {
 public:
     explicit command_source(unsigned seed) : rng_(seed) {}
+
+    // Half of the moves are commands. Undo comes more often than redo, so that commands often meet
+    // steps that still wait to be redone.
+    history_move next_move() {
+        if (chance(0.5)) return history_move::command;
+        return chance(0.6) ? history_move::undo : history_move::redo;
+    }
 
     // The project must hold at least one scene, since pick() cannot choose from nothing. The scene
     // s still supplies real track ids and key times when scene_id is replaced by an unknown name.
@@ -214,5 +225,44 @@
     EXPECT_FALSE(h.redo_last(p));
 }
 
+TEST(EditHistoryRandomRun, UndoAndRedoBetweenCommandsReachTheRightStates) {
+    project p = editing_test::load_sample_project();
+    ASSERT_FALSE(p.scenes.empty());
+    p.normalize_ids();
+    edit_history h;
+    command_source source(20261214);
+    // states[at] is the project as it stands; the states after it are those redo can still reach.
+    std::vector<std::string> states{editing_test::text_of(p)};
+    std::size_t at = 0;
+    int undone = 0, redone = 0, branched = 0;
+    for (int step = 0; step < 400; ++step) {
+        const bool redo_waits = at + 1 < states.size();
+        const history_move move = source.next_move();
+        if (move == history_move::undo) {
+            const bool undo_waits = at > 0;
+            ASSERT_EQ(h.undo_last(p), undo_waits) << "move " << step;
+            if (undo_waits) --at, ++undone;
+        } else if (move == history_move::redo) {
+            ASSERT_EQ(h.redo_last(p), redo_waits) << "move " << step;
+            if (redo_waits) ++at, ++redone;
+        } else {
+            const timeline_command_result r = h.execute(p, source.next(p));
+            if (r.ok && r.changed) {
+                // A new step takes the place of everything that was undone before it.
+                if (redo_waits) ++branched;
+                states.resize(++at);
+                states.push_back(editing_test::text_of(p));
+            }
+        }
+        ASSERT_EQ(editing_test::text_of(p), states[at]) << "move " << step;
+        ASSERT_EQ(h.undo.size(), at) << "move " << step;
+        ASSERT_EQ(h.redo.size(), states.size() - 1 - at) << "move " << step;
+    }
+    // As above, limits that keep the run from passing without testing much.
+    EXPECT_GT(undone, 10);
+    EXPECT_GT(redone, 10);
+    EXPECT_GT(branched, 10) << "too few steps were recorded while others waited to be redone";
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine
